A script that holds a tab key has to call pages.byKey before it can close that tab or read its info. pages.getInfo refuses the key as an invalid page id, and pages.close hands it to the tabs tool untranslated. Let both accept a tab key wherever they accept a page id. For a well-formed key that matches no tab, getInfo should answer null, as it does for an absent page, and close should fail with a clear error. Calls with page ids, malformed strings and pages.byKey must behave as they do today, and getInfo should still cost one tabs call.

The family already knows how to turn a tab key into a page id, but only pages_by_key does it. pages_info checks its page argument with is_page_id, which is true only for a non-negative JSON integer, so any string fails with kInvalidPageId. pages_with_action does not look at the page at all: it sets the action key and sends the remaining args to the tabs tool. A script that stored a tab key, which is the identifier that stays stable across reconnects, therefore needs an extra byKey round trip and a null check before it can do anything with the tab.

Take the key 0123456789abcdef0123456789abcdef.7 and suppose the registry has page 9 for that tab. Today getInfo with that key as page answers "invalid page id" before anything is listed. With the new lines it lists the tabs once, asks the registry, gets 9, and returns the entry whose pageId is 9. If the service is unrestricted, the target id is read for page 9 exactly as it would be for a numeric argument.

For close with the same key, the tool today receives the key as page together with action "close". The tool probably refuses a string there, since its pages are numbered, but I have not checked its argument parser. With the new lines the tool receives page 9 and action "close", which is the same call a script makes after resolving the key itself.

The lookup in byKey has three steps: ask the registry, list the tabs if the tab is unknown, then ask again. close needs precisely that sequence, because a key saved from an earlier connection may not be registered yet. I move the sequence into page_of_tab and let byKey call it. byKey keeps its own argument checks and still turns an empty result into null, so its answers and the number of tool calls it makes do not change. Copying the sequence into close would leave two places to keep in step.

getInfo should not use page_of_tab, although that would be the shortest code. It always runs a tabs list to find the entry, so an unknown tab would cost a second list. The listing registers every tab the browser has, which is the fact byKey already relies on. So getInfo can list first and then make a single registry lookup. That keeps the cost at one tabs call for either kind of argument, and the existing comment about that cost stays true.

Recognising a key needs care, because strings are refused today and most of them must still be. tab_named returns a tab only for a string that domain::parse_tab_key accepts. That function gives nothing for a malformed key, a zero token or instance 0. A page of "3" is therefore still an invalid page id in getInfo, and close still passes it to the tool as it is. A decimal page text cannot be mistaken for a key, since a key needs 32 hexadecimal digits, a dot and an instance number.

The two operations should differ when the key is well formed but no tab has it. getInfo already answers null for a page id missing from the listing, so null is the consistent answer for a missing tab too. close answers no value on success, so a silent return would look as if something had been closed. It fails with "pages.close: no tab has this tabKey" instead, and the tool is not asked to close anything. The word tabKey matches the message byKey uses for a malformed key.

A registered page may belong to a tab that has since gone away. In getInfo the registry could still give an id, but the loop then finds no entry with that pageId and the answer is null. In close the id goes to the tool, which reports whatever it reports for a stale page id. I do not add a freshness check there, because it would make key and id calls behave differently for the same page.

Failures along the way are passed on as they are. If the registry lookup fails, page_of_tab returns that error without listing, and a failed listing also ends the lookup with its own text. In getInfo a failed lookup after the listing ends the call with the lookup's error. Treating it as null would claim that the tab does not exist when the registry simply could not be read.

In pages_with_action the translation has to be limited to close, because newPage runs through the same function and its args have no reason to be resolved. It also has to come after object(), so args that are not an object keep their present error. In pages_info I hold the resolved id in one variable, wanted, and use it for the comparison, the UINT32_MAX bound and the target id call. Otherwise page.get on a string would throw in those three spots.

The operation names and the args the SDK sends can stay as they are, since both methods send their argument under page whatever its type. The description at the top should say that close and getInfo take tab keys as well, because it now describes only byKey as using the registry. The new helper names std::expected and std::string in its return type, so I include their headers directly.

Tests should pin the number of tool calls as well as the answers. For getInfo with a known key, I would expect one tabs list, one registry lookup and the same entry as the numeric call. An unknown key should give null after that one list. For close, a registered key should produce a single tabs call with the numeric page. A key learned only through the listing should produce a list and then the close, and an unknown key should produce the list and the error, with no close call. A page of "3" should keep giving "invalid page id" from getInfo.

@@ -1,15 +1,19 @@
 /*
  * Implements the pages family on top of the tabs tool. Each handler checks the script's args, runs
  * the tool through host_tool with an "action" key set, and reshapes the structured output. list
- * and getInfo rename each page's "page" key to "pageId" through sdk_pages. byKey asks the
- * service's page registry first; when the tab is unknown, it runs a tabs list so the registry
- * learns it, then asks again. newPage and close share pages_with_action, chosen per action by a
+ * and getInfo rename each page's "page" key to "pageId" through sdk_pages. close and getInfo take
+ * a tab key in place of a page id. byKey and close resolve a key through page_of_tab, which asks
+ * the service's page registry first; when the tab is unknown, it runs a tabs list so the registry
+ * learns it, then asks again. getInfo lists the tabs anyway, so it asks the registry once, after
+ * that listing. newPage and close share pages_with_action, chosen per action by a
  * pointer template argument.
  */
 #include "script/host/pages.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "domain/ids.hpp"
@@ -31,6 +35,29 @@
   json args = json::object();
   args["action"] = action;
   return args;
+}
+
+// The tab that a "page" argument names by its tab key; nothing for a page id or any other value, a
+// malformed key included.
+std::optional<domain::TabRef> tab_named(const json& page) {
+  if (!page.is_string()) return std::nullopt;
+  return domain::parse_tab_key(page.get_ref<const std::string&>());
+}
+
+// The page id of `tab`, or none when the tab is unknown even after a listing.
+asio::awaitable<std::expected<std::optional<std::uint64_t>, std::string>> page_of_tab(
+    const HostCallContext& ctx, domain::TabRef tab) {
+  auto finding = ctx.service->page_for_tab(ctx, tab);
+  auto known = co_await std::move(finding);
+  // A failed lookup, or a tab the registry already has, answers at once, without listing.
+  if (!known || *known) co_return known;
+  // Listing registers every tab the browser has.
+  auto listing = host_tool(ctx, "tabs", object_with_action("list"), false);
+  auto listed = co_await std::move(listing);
+  if (!listed) co_return std::unexpected(std::move(listed.error()));
+  auto refinding = ctx.service->page_for_tab(ctx, tab);
+  known = co_await std::move(refinding);
+  co_return known;
 }
 
 asio::awaitable<HostOutcome> pages_list(const HostCallContext& ctx, const FamilyBinding& /*binding*/,
@@ -64,20 +91,9 @@
   const auto tab = domain::parse_tab_key(key.get_ref<const std::string&>());
   // A string that parse_tab_key rejects fails here, before the registry is consulted.
   if (!tab) co_return failed("invalid tabKey");
-  auto finding = ctx.service->page_for_tab(ctx, *tab);
+  // A tab that is still unknown after the listing answers null rather than an error.
+  auto finding = page_of_tab(ctx, *tab);
   auto known = co_await std::move(finding);
-  if (!known) co_return std::unexpected(std::move(known.error()));
-  // known holds an optional page id; a tab the registry already has answers at once, without
-  // listing.
-  if (*known) co_return json(**known);
-  // Listing registers every tab the browser has.
-  auto listing = host_tool(ctx, "tabs", object_with_action("list"), false);
-  auto listed = co_await std::move(listing);
-  if (!listed) co_return std::unexpected(std::move(listed.error()));
-  // The second lookup follows the listing; a tab that is still unknown answers null rather than an
-  // error.
-  auto refinding = ctx.service->page_for_tab(ctx, *tab);
-  known = co_await std::move(refinding);
   if (!known) co_return std::unexpected(std::move(known.error()));
   co_return *known ? json(**known) : json(nullptr);
 }
@@ -88,6 +104,16 @@
   auto tool_args = object(std::move(args));
   if (!tool_args) co_return std::unexpected(std::move(tool_args.error()));
   (*tool_args)["action"] = action;
+  if (action == kCloseAction) {
+    // The tool gets the page id a tab key stands for; any other page goes to it as it is.
+    if (const auto tab = tab_named(value_at(*tool_args, "page"))) {
+      auto finding = page_of_tab(ctx, *tab);
+      auto known = co_await std::move(finding);
+      if (!known) co_return std::unexpected(std::move(known.error()));
+      if (!*known) co_return failed("pages.close: no tab has this tabKey");
+      (*tool_args)["page"] = **known;
+    }
+  }
   auto running = host_tool(ctx, "tabs", std::move(*tool_args), false);
   auto answered = co_await std::move(running);
   if (!answered) co_return std::unexpected(std::move(answered.error()));
@@ -107,21 +133,33 @@
 asio::awaitable<HostOutcome> pages_info(const HostCallContext& ctx, const FamilyBinding& /*binding*/,
                                         HostCallRequest request) {
   const json& page = value_at(request.args, "page");
+  const auto tab = tab_named(page);
   // getInfo filters the full tab list, so it costs one tabs call whether or not the page exists.
-  if (!is_page_id(page)) co_return failed(kInvalidPageId);
+  if (!tab && !is_page_id(page)) co_return failed(kInvalidPageId);
   auto listing = host_tool(ctx, "tabs", object_with_action("list"), false);
   auto listed = co_await std::move(listing);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
+  std::uint64_t wanted = 0;
+  if (tab) {
+    // The listing has registered every tab the browser has, so one lookup is enough.
+    auto finding = ctx.service->page_for_tab(ctx, *tab);
+    auto known = co_await std::move(finding);
+    if (!known) co_return std::unexpected(std::move(known.error()));
+    if (!*known) co_return json(nullptr);
+    wanted = **known;
+  } else {
+    wanted = page.get<std::uint64_t>();
+  }
   json pages = sdk_pages(std::move(*listed).value_or(json()));
   for (json& entry : pages) {
     const json& id = value_at(entry, "pageId");
     // Entries whose pageId is missing, is not a page id, or differs from the requested one are
     // skipped.
-    if (!is_page_id(id) || id.get<std::uint64_t>() != page.get<std::uint64_t>()) continue;
+    if (!is_page_id(id) || id.get<std::uint64_t>() != wanted) continue;
     // The target id is extra: a page whose id cannot be read is described
     // without it.
-    if (ctx.service->unrestricted() && page.get<std::uint64_t>() <= UINT32_MAX) {
-      auto reading = ctx.service->page_target_id(ctx, static_cast<std::uint32_t>(page.get<std::uint64_t>()));
+    if (ctx.service->unrestricted() && wanted <= UINT32_MAX) {
+      auto reading = ctx.service->page_target_id(ctx, static_cast<std::uint32_t>(wanted));
       auto target = co_await std::move(reading);
       if (target) entry["targetId"] = std::move(*target);
     }
